The status page tests can pass while the behaviour they cover is wrong. The query checks discard the program URL unread, and if one of those menu items stops giving a page, the test reads an empty result instead of failing under that item's name. Please have these checks cover the full address and report each menu item separately. Please also cover dates where only the month or only the day has one digit, names that belong to no menu item, which pages need the user's group, member ids that differ from row numbers, and a memo mark without an update time and the reverse.

The slot addressesCarryMembersGroupsAndTheGroupwareDate does several jobs at once: it checks groupwareDate, nine query strings, the top page, one page type and a name that opens nothing. The nine query checks go through a lambda that calls statusPageFor, dereferences the result and keeps only address.mid(kUrl.size()). That lambda causes two of the problems I want to solve.

The first problem is the discarded prefix. Take the item mnuRefMyTelMemo, whose expected query is ?page=WhereHistory&id=1&gid=0. If statusPageFor put a wrong URL of the same length as kUrl in front of that query, mid would cut it off and the comparison would still succeed. With the full address compared against kUrl followed by the query, the same result fails. The StatusPageContext passed in carries the program URL, and PageRequest describes its address as the whole address for kinds 1 and 2, so the front part deserves a check as much as the query does.

The second problem is the dereference. statusPageFor returns an optional, and its contract gives nothing for a name that opens no page. If mnuDispGroupWhereList were no longer recognised, the lambda would use operator-> on an empty optional, which is undefined behaviour. The run might crash or might compare garbage, and neither outcome says clearly which item is at fault. I want a has_value check first, so that this becomes an ordinary test failure.

A third weakness follows from having nine QCOMPARE calls in one function: the first mismatch returns from the slot, so the later items are not examined. Qt Test already offers a remedy in data-driven slots. With one row per menu item, every row runs and a failure is reported under the row's tag. I use the control name itself as the tag and read it back through QTest::currentDataTag, so the name stands in one place per row and cannot drift from the label in the report.

I considered keeping the lambda and adding a guard to it. QVERIFY expands to a plain return on failure, which does not fit a lambda that returns a string, and a fallback string would hide the difference between no page and a wrong page. Checking the prefix in the lambda has the same difficulty. A table with a short test body is simpler, and all nine expected queries carry over character for character, so no existing expectation gets weaker.

The remaining checks of the old slot need a home. The date check moves into its own slot, and the top page, the type check and the item that opens nothing stay together in another one with its own context. I leave the top page and type comparisons as they are. I also do not add a type column to the table: I would expect type 1 for most of these rows, but that is only probable, and a test should not state guesses.

For dates, the direct check uses 31 December 2024, where both month and day have two digits, and the addresses use 3 June, where both have one. A mixed date is missing from these checks. The contract says "yyyy.m.d" without leading zeros, so 5 October gives 2024.10.5 and 20 January gives 2024.1.20. These two values pin down that month and day are formatted independently of each other.

For names without a page, mnuClose is the one case today. A lookup that handled this name specially, but fell through to some default page for anything unknown, would still pass. I add a made-up name and an empty string, and both have to give an empty optional, because neither opens a page.

The group cases have a similar gap. The present lines show that mnuAddNewSchedule gives nothing once userFirstGroup is 0, but at that point selectedGroup is already 0 as well. An implementation that refused the entry page because no tab is selected would therefore pass too. I check that the entry page is available while selectedGroup is 0 and the user's group is still known. After userFirstGroup becomes 0, I check that mnuRefGroupSchedule and mnuRefMyTelMemo still give a page, since only the entry page depends on that group.

In the member menu checks, the row list is {0, 1, 2}, so each member row holds the id equal to its row number. Code that compared currentRow with userId directly, without looking at the list, could not be told apart from correct code by such data. With {0, 4, 8} the two differ. For current row 1 and user 4, the correct lookup finds the user's own row, which at permission 1 gives an untouched first item, then false, false and true. A comparison of row 1 with user 4 would treat the row as another member's. I also make user 8 the owner of row 2 and look at row 1 as another member with permission 0, so that the own row is not tied to one position.

The member window check with no update time passes empty strings for everything except the name. Its unset telMemo could therefore come from the missing memo or from the missing time. I add one call with a memo mark and no time, where the title must end in 未登録 while telMemo is true, and one with a time and no mark, where the title carries the time and telMemo is false. The second call compares the whole struct, so position and telNo are covered in that combination as well.

Two comments have to change with this. The file comment says that addresses are compared after the program URL has been cut off, and the comment on kUrl says that only its length matters. Both become false, so I reword them to say that the table holds queries and that the URL is put in front before comparing. Nothing outside the tests needs to change, and the new expectations come from the declared contracts and the existing checks.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the status window, with no server or widgets involved.
  * statusPageFor turns a menu item name and a StatusPageContext into a page type and address, or
  * into nothing. memberMenuState decides which member menu items apply to a grid row.
- * memberWindowFields builds the member window's title and fields. Addresses are compared only
- * after the program URL has been cut off, so each check covers just the query part.
+ * memberWindowFields builds the member window's title and fields. The address table lists only
+ * the query part of each page; the test puts the program URL in front before comparing.
  */
 #include "status/StatusPages.h"
 
@@ -12,8 +12,7 @@
 using namespace zelmora;
 
 namespace {
-// Only the length of this prefix matters: each address comparison strips exactly kUrl.size()
-// characters before comparing.
+// The context's program URL; the address table expects it in front of each query.
 const QString kUrl = QStringLiteral("http://gw/scripts/cbag/office.exe");
 
 // Every id is distinct (user 1, current member 3, clicked member 5, selected group 2, first group
@@ -35,31 +34,47 @@
 class TestStatusPages : public QObject {
     Q_OBJECT
 private slots:
+    void groupwareDatesAreUnpadded() {
+        QCOMPARE(groupwareDate(QDate(2024, 12, 31)), QStringLiteral("2024.12.31"));
+        // Month and day are written independently of each other.
+        QCOMPARE(groupwareDate(QDate(2024, 10, 5)), QStringLiteral("2024.10.5"));
+        QCOMPARE(groupwareDate(QDate(2024, 1, 20)), QStringLiteral("2024.1.20"));
+    }
+
+    void addressesCarryMembersGroupsAndTheGroupwareDate_data() {
+        // The row name is the menu item name that the test passes to statusPageFor.
+        QTest::addColumn<QString>("query");
+        QTest::newRow("mnuAddNewSchedule")
+            << QStringLiteral("?page=ScheduleEntry&id=1&gid=7&date=da.2002.6.3&bdate=da.2002.6.3");
+        QTest::newRow("mnuRefMemberSchedule") << QStringLiteral("?page=ScheduleMonth&id=3&gid=2&date=da.2002.6.3&tp=s");
+        QTest::newRow("mnuR_RefSchedule") << QStringLiteral("?page=ScheduleMonth&id=5&gid=2&date=da.2002.6.3&tp=s");
+        QTest::newRow("mnuRefGroupSchedule") << QStringLiteral("?page=ScheduleIndex&date=da.2002.6.3&gid=2");
+        QTest::newRow("mnuDispGroupWhereList") << QStringLiteral("?page=WhereIndex&gid=2");
+        QTest::newRow("mnuRefMyTelMemo") << QStringLiteral("?page=WhereHistory&id=1&gid=0");
+        QTest::newRow("mnuRefMemberTelMemo") << QStringLiteral("?page=WhereHistory&id=3&gid=0");
+        QTest::newRow("mnuR_RefTelMemo") << QStringLiteral("?page=WhereHistory&id=5&gid=0");
+        QTest::newRow("mnuToCybozuWorkFlow") << QStringLiteral("?page=WorkFlowIndex");
+    }
+
     void addressesCarryMembersGroupsAndTheGroupwareDate() {
-        QCOMPARE(groupwareDate(QDate(2024, 12, 31)), QStringLiteral("2024.12.31"));
+        QFETCH(QString, query);
+        const std::optional<StatusPage> page = statusPageFor(QLatin1String(QTest::currentDataTag()), context());
+        QVERIFY(page.has_value());
+        const QString expected = kUrl + query;
+        QCOMPARE(page->address, expected);
+    }
+
+    void topPageAndItemsWithoutAPage() {
         const StatusPageContext c = context();
-        auto address = [&](const char* name) {
-            // The result is dereferenced without a check, so this is only used for names that are
-            // expected to give a page.
-            return statusPageFor(QLatin1String(name), c)->address.mid(kUrl.size());
-        };
-        QCOMPARE(address("mnuAddNewSchedule"),
-                 QStringLiteral("?page=ScheduleEntry&id=1&gid=7&date=da.2002.6.3&bdate=da.2002.6.3"));
-        QCOMPARE(address("mnuRefMemberSchedule"),
-                 QStringLiteral("?page=ScheduleMonth&id=3&gid=2&date=da.2002.6.3&tp=s"));
-        QCOMPARE(address("mnuR_RefSchedule"), QStringLiteral("?page=ScheduleMonth&id=5&gid=2&date=da.2002.6.3&tp=s"));
-        QCOMPARE(address("mnuRefGroupSchedule"), QStringLiteral("?page=ScheduleIndex&date=da.2002.6.3&gid=2"));
-        QCOMPARE(address("mnuDispGroupWhereList"), QStringLiteral("?page=WhereIndex&gid=2"));
-        QCOMPARE(address("mnuRefMyTelMemo"), QStringLiteral("?page=WhereHistory&id=1&gid=0"));
-        QCOMPARE(address("mnuRefMemberTelMemo"), QStringLiteral("?page=WhereHistory&id=3&gid=0"));
-        QCOMPARE(address("mnuR_RefTelMemo"), QStringLiteral("?page=WhereHistory&id=5&gid=0"));
-        QCOMPARE(address("mnuToCybozuWorkFlow"), QStringLiteral("?page=WorkFlowIndex"));
         // The top page has type 0 and an empty address.
         QCOMPARE(*statusPageFor(QStringLiteral("mnuToCybozuTopPage"), c), (StatusPage{0, QString()}));
         QCOMPARE(statusPageFor(QStringLiteral("mnuToCybozuBulletin"), c)->type, 1);
         // A menu item that opens no page gives an empty result rather than a page with an empty
         // address.
         QVERIFY(!statusPageFor(QStringLiteral("mnuClose"), c));
+        // So does a name that belongs to no menu item.
+        QVERIFY(!statusPageFor(QStringLiteral("mnuNoSuchItem"), c));
+        QVERIFY(!statusPageFor(QString(), c));
     }
 
     void pagesWithoutTabsOrGroup() {
@@ -67,9 +82,13 @@
         c.selectedGroup = 0;
         // With no selected group the query still carries the group, as gid=0.
         QVERIFY(statusPageFor(QStringLiteral("mnuRefGroupSchedule"), c)->address.endsWith(QStringLiteral("&gid=0")));
-        // The schedule entry page cannot be addressed without the user's group.
+        // The schedule entry page needs no selected group, but cannot be addressed without the
+        // user's group. The other pages do not depend on the user's group.
+        QVERIFY(statusPageFor(QStringLiteral("mnuAddNewSchedule"), c).has_value());
         c.userFirstGroup = 0;
         QVERIFY(!statusPageFor(QStringLiteral("mnuAddNewSchedule"), c));
+        QVERIFY(statusPageFor(QStringLiteral("mnuRefGroupSchedule"), c).has_value());
+        QVERIFY(statusPageFor(QStringLiteral("mnuRefMyTelMemo"), c).has_value());
     }
 
     void memberMenusFollowTheCurrentRow() {
@@ -77,6 +96,11 @@
         // the rows, the current row, the user id and the permission state; row 2 holds member 2,
         // who is not user 1.
         const QList<qint32> rows = {0, 1, 2};
+        // Ids that differ from the row numbers: the own row is found by member id, not by row.
+        const QList<qint32> otherIds = {0, 4, 8};
+        QCOMPARE(memberMenuState(otherIds, 1, 4, 1), (MemberMenuState{{}, false, false, true}));
+        QCOMPARE(memberMenuState(otherIds, 2, 8, 1), (MemberMenuState{{}, false, false, true}));
+        QCOMPARE(memberMenuState(otherIds, 1, 8, 0), (MemberMenuState{true, true, false, false}));
         // Another member, by permission state.
         QCOMPARE(memberMenuState(rows, 2, 1, 0), (MemberMenuState{true, true, false, false}));
         QCOMPARE(memberMenuState(rows, 2, 1, 2), (MemberMenuState{true, true, true, true}));
@@ -102,6 +126,16 @@
         // With no update time the title ends in "未登録" in place of a time.
         QCOMPARE(never.title, QStringLiteral("高橋 健さんの行先 - 未登録"));
         QVERIFY(!never.telMemo);
+        // The memo mark and the update time do not depend on each other.
+        const MemberWindowFields memoOnly =
+            memberWindowFields(QStringLiteral("担当者"), QString(), QStringLiteral("○"), QString(), QString());
+        QCOMPARE(memoOnly.title, QStringLiteral("担当者さんの行先 - 未登録"));
+        QVERIFY(memoOnly.telMemo);
+        const MemberWindowFields timeOnly =
+            memberWindowFields(QStringLiteral("担当者"), QStringLiteral("会議"), QString(), QStringLiteral("内線"),
+                               QStringLiteral("2024/12/06 10:15"));
+        QCOMPARE(timeOnly, (MemberWindowFields{QStringLiteral("担当者さんの行先 - 2024/12/06 10:15更新"),
+                                               QStringLiteral("会議"), QStringLiteral("内線"), false}));
     }
 };
 
